The edge judgement can count a ring octant against a refined camera when most of its bands lie beyond the search, but its tests do not exercise that option. Please cover it: such an octant should say nothing of a start yet contradict a refined camera, while an octant with only half its bands beyond should still support both. Otherwise a refined camera that misses a ring could pass unnoticed.

judgeCameraOnEdges takes a fourth argument, bandsBeyondDisagree, which is false by default. The calls in the first test at 4.5 and 3.0 px leave it out, so they judge the way a start is judged. The octant that lies 3 px off is counted there through the distances of edges that were found. An octant whose bands lie beyond the search is a different case, because it has no found edge to measure. The header says that such an octant says nothing by default, and that it contradicts the camera when the flag is set. If the flag stopped working, the checks at 4.5 and 3.0 px would still pass.

I want one judgement input read both ways, so that the flag is the only difference between the two results. The double ring has 30 points in view in every octant. Octant 3 has no found points and ringBeyond of 28. Octant 6 has 15 found points and ringBeyond of 15. The other six octants have all 30 points found at 0.5 px. With the default argument and agreePx of 1.5, ring_octants for that ring should be {8, 7, 0}. With the flag set it should be {8, 7, 1}. The "octants" count should be 7 both times, since a contradicting octant was not a supporting one before.

The counts stay away from the threshold on purpose. kBeyondShare is 0.75, which is 22.5 of 30 points, so 28 is clearly above it and 15 is clearly below it. Octant 6 also has enough found and agreeing points to support the camera by kFoundShare and kSupportShare, so it shows that a ring partly out of reach is not punished. I do not test the exact boundary, because the header does not say whether the comparison is inclusive. Setting ringBeyond of octant 3 back to 0 and judging with the flag again should give {8, 7, 0}. This shows that the contradiction comes from the bands beyond the search and not merely from missing edges.

The first test also deserves one check with the flag set. Its matches have no bands beyond the search, so at 1.5 px the double ring should still give {8, 7, 1}, the same result as without the flag. That pins down that the flag adds nothing where every band was within reach.

For the new case I start from wirePoints with a constant offset of 0.2 px, so the wires are found and agree, and the rings alone decide what the checks compare. I fill the ring points inside the test, because their number per octant is what this case is about. I compare ring_octants and "octants" and leave contradicted out, since that rule has its own octant threshold and would blur what is being tested. The expected values rest on the documented rules, and only the tests change.

@@ -43,6 +43,8 @@
   // A ring agrees within two thirds of the wires' distance: the octant 3 px off at 4.5.
   EXPECT_EQ(judgeCameraOnEdges(m, 4.5)["ring_octants"][1], json({8, 8, 0}));
   EXPECT_EQ(judgeCameraOnEdges(m, 3.0)["ring_octants"][1], json({8, 7, 1}));
+  // No band lies beyond the search: a refined camera is judged as a start is.
+  EXPECT_EQ(judgeCameraOnEdges(m, 1.5, {}, true)["ring_octants"][1], json({8, 7, 1}));
 
   // The same distances on a board seen four times larger are a quarter of the millimetres:
   // judged in mm (as at kJudgedPxPerMm) the octant 3 px off agrees, its rms counts at that
@@ -91,5 +93,35 @@
   EXPECT_LT(darkSideWireShare(shifted), kMinConfirmingWireShare);
 }
 
+TEST(EdgeJudgement, AnOctantMostlyBeyondTheSearchContradictsOnlyARefinedCamera) {
+  CameraEdgeMatches m = wirePoints([](int, double, int) { return 0.2; });
+  for (int o = 0; o < 8; ++o) {
+    m.ringInView[1][o] = 30;
+    const int found = o == 3 ? 0 : o == 6 ? 15 : 30;  // one octant found nowhere, one by half
+    for (int i = 0; i < found; ++i) {
+      const double a = (45.0 * o + 1.5 * i - 180.0 + 0.75) * kPi / 180.0;
+      m.board.emplace_back(static_cast<float>(170.0 * std::cos(a)), static_cast<float>(170.0 * std::sin(a)));
+      m.image.emplace_back(0.0f, 0.0f);
+      m.normal.emplace_back(1.0f, 0.0f);
+      m.offsetPx.push_back(0.5f);
+      m.kind.push_back(1);
+      m.pxPerMm.push_back(1.0f);
+    }
+  }
+  m.ringBeyond[1][3] = 28;
+  m.ringBeyond[1][6] = 15;
+  // A start may lie pixels off: the octant found nowhere says nothing of it.
+  const json start = judgeCameraOnEdges(m, 1.5);
+  EXPECT_EQ(start["ring_octants"][1], json({8, 7, 0}));
+  EXPECT_EQ(start["octants"], 7);
+  // It contradicts a refined camera; the octant with half its bands beyond supports both.
+  const json refined = judgeCameraOnEdges(m, 1.5, {}, true);
+  EXPECT_EQ(refined["ring_octants"][1], json({8, 7, 1}));
+  EXPECT_EQ(refined["octants"], 7);
+  // Found nowhere though within reach, it says nothing of a refined camera either.
+  m.ringBeyond[1][3] = 0;
+  EXPECT_EQ(judgeCameraOnEdges(m, 1.5, {}, true)["ring_octants"][1], json({8, 7, 0}));
+}
+
 }  // namespace
 }  // namespace tarv
